The code behind the "Standings options" menu says the same things in several places. The exclusive entries are made checkable and grouped by hand, and most of their texts are written both when the menu is built and when it is refreshed. Whether an entry is checked and whether it carries the rules file's mark are worked out separately. Handlers that change one option repeat the same copy, assign and apply steps.

Rewrite this so that each of these rules is stated once and the next option is easy to add. Users must see no difference in texts, access keys, order, checks, enabled states or saved settings.

The menu code has two halves that must agree. `buildMenu` creates the entries of the points, best, match and after submenus, and `syncMenu` brings their checks, texts and enabled states in line with the options in force. Nothing is wrong with the result today. The trouble is that the agreement between the halves is kept by hand.

Texts show this most clearly. "&All results" is written where the entry is created and again where it is refreshed, and the same holds for "&Name" and "&Bracket field". "&Custom…" appears once in the building code and twice in one conditional of the refresh. The preset entries even build their whole label, points included, in both places. Since `buildMenu` ends by calling `syncMenu`, the first text never survives long enough to be seen.

The second repetition is the mark for a value that the season's rules file sets. The rule is simple: an entry carries the mark when it is the chosen one and the file sets its option. The present lines spell that rule out per entry, next to a separate expression for the check. For `m_bestAll`, `options.best == 0 && !blocks` is written once for `setChecked` and again inside `mark`. If someone changes one of them and forgets the other, the menu marks an entry that it does not check.

The third repetition is in the handlers. Choosing a preset, a custom list, a best count, a way of matching or a race, and also stepping the race, all copy `m_options`, assign one member and pass the copy to `SetOptions`. The copy itself matters, because it carries the other options along, including the chosen table. Three lines to say "this one option becomes that" still hide the only part that differs.

I want three small helpers in the anonymous namespace. `addChoice` makes a checkable entry in a group, `showChoice` sets an entry's check, enabled state and text together, and `withOption` returns a copy of the options with one member set. None of them needs access to the class, so its declaration stays as it is.

I considered a table describing every entry, with callbacks for its label, its check and its action. That suits the two match entries but not the rest: the presets come from `PresetSchemeNames`, "Best N…" and "Race…" open dialogs, and the after entries depend on the season's races. A table would need an exception for most of its rows, so plain functions called with the values are easier to read.

`addChoice` takes no text. `syncMenu` then becomes the one place that names these entries, and every entry made by `addChoice` has to pass through `showChoice` there. That includes `m_afterAll`, whose text is set only at creation today. If a future entry is forgotten in `syncMenu`, it shows up blank, which is much easier to notice than a label that has quietly drifted.

`showChoice` receives whether the entry is chosen, whether the file sets the option, the text, and an optional detail for the part after the tab. The mark goes between the text and the tab, as it does now. With a best count of 3 and no rules file, the present lines give "Best &N…", a tab and "3", and check that entry. The new call passes true, false and "3" and gives the same. If the file sets that count, both give "Best &N… (season.toml)", a tab and "3", with the entry checked and disabled.

Drops in blocks are the case to check most carefully. The present text for `m_bestN` adds the file's name unconditionally when `blocks` is true, whereas the new code adds it only when the entry is chosen and `fileBest` holds. These agree, because `blocks` requires rules with drops and `fileBest` is true for all such rules too. "All results" is unchecked in that case even with a count of 0, and since it is not chosen it gets no mark.

For points, `preset` is found today as a side effect of the loop over the group. The preset entries' data are the names from `PresetSchemeNames`, and `isPreset` asks the same question directly, so I use it before the loop. A custom list such as "30,25,21" matches no preset, so "Custom…" is checked and shows the list after the tab. With "f1" in force it shows the bare text. The loop still skips `m_customPoints`, which the call after it handles.

`showChoice` also calls `setChecked(false)` on the presets that are not chosen, which the present loop leaves to the exclusive group. The end state is the same, since the group accepts an entry being unchecked by code and the chosen one is then checked. The handlers listen to `triggered`, which `setChecked` does not emit, so refreshing the menu cannot apply an option. This matters after a cancelled dialog, when the clicked entry has already checked itself and `syncMenu` has to undo that.

The race entries are never set by the rules file, so they pass false for it. `showChoice` therefore enables "Race…" for a moment, and the existing `m_afterRace->setEnabled(races > 0)` further down still has the last word. That order has to stay. With race 3 of 10 chosen the text is "&Race…", a tab and "3 of 10", as before, and with all races it is just "&Race…".

`withOption` takes a pointer to the member and a value whose type is fixed by that member. Wrapping the value's type in `std::type_identity_t` keeps it out of deduction, so a mismatched argument converts or fails to compile against the member's own type. Taking the options by value makes the copy explicit in the signature. Stepping from race 9 to all races still passes 0 for `after` and leaves the remaining options untouched.

Tests should pin down the menu after construction, when each entry must already have its text, and then after changes of options: a preset, a custom list, a best count, both ways of matching and a chosen race. With a rules file they should cover points, a best count and drops in blocks, comparing text, check and enabled state together. A cancelled dialog should restore the earlier check. Existing tests of the options should pass as they stand, because no text or result is meant to move.

@@ -15,6 +15,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,39 @@
     // For example, with 10 races: after 3 gives 3, after 10 or 12 gives 0 (all races), and any
     // negative gives 0. With no races at all, every value gives 0.
     return after <= 0 || after >= races ? 0 : after;
+}
+
+// A new entry of `menu`, one of the exclusive choices of `group`. It has no
+// text yet: syncMenu gives it one through showChoice.
+QAction* addChoice(QMenu* menu, QActionGroup* group)
+{
+    QAction* action = menu->addAction(QString());
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
+// Shows how a choice stands: checked when it is the one in force, and not
+// offered when the season's rules file sets its option (`fileSet`). The one
+// in force then names the file after its text. `detail` follows the tab.
+void showChoice(QAction* action, bool chosen, bool fileSet, const QString& text, const QString& detail = QString())
+{
+    QString shown = text;
+    if (chosen && fileSet)
+        shown += QStringLiteral(" (") + QString::fromUtf8(kSeasonRulesFile) + QLatin1Char(')');
+    if (!detail.isEmpty())
+        shown += QLatin1Char('\t') + detail;
+    action->setText(shown);
+    action->setEnabled(!fileSet);
+    action->setChecked(chosen);
+}
+
+// `options` with one of them set to `value` and the others as they are.
+template <class T>
+SeasonOptions withOption(SeasonOptions options, T SeasonOptions::*option, std::type_identity_t<T> value)
+{
+    options.*option = std::move(value);
+    return options;
 }
 
 } // namespace
@@ -115,69 +150,41 @@
     QMenu* points = m_optionsMenu->addMenu(QStringLiteral("&Points"));
     m_pointsGroup = new QActionGroup(this);
     // Each preset becomes a checkable entry in one exclusive group. Its data holds the preset
-    // name, which syncMenu reads back to relabel and check it.
+    // name, which syncMenu reads back to label and check it.
     for (const std::string& name : PresetSchemeNames()) {
-        const std::optional<PointsScheme> scheme = ParsePointsScheme(name);
-        // Each preset name is dereferenced unchecked here, so every name PresetSchemeNames gives
-        // must parse.
-        QAction* action = points->addAction(presetText(name) + QLatin1Char('\t') + pointsText(*scheme));
-        action->setCheckable(true);
+        QAction* action = addChoice(points, m_pointsGroup);
         action->setData(QString::fromStdString(name));
-        m_pointsGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, name] { choosePoints(name); });
     }
-    m_customPoints = points->addAction(QStringLiteral("&Custom…"));
-    m_customPoints->setCheckable(true);
     // Custom is in the same exclusive group, so checking it unchecks every preset. It carries no
     // data, and syncMenu skips it when matching names.
-    m_pointsGroup->addAction(m_customPoints);
+    m_customPoints = addChoice(points, m_pointsGroup);
     connect(m_customPoints, &QAction::triggered, this, &SeasonStandings::chooseCustomPoints);
 
     QMenu* best = m_optionsMenu->addMenu(QStringLiteral("Count &best"));
     auto* bestGroup = new QActionGroup(this);
-    m_bestAll = best->addAction(QStringLiteral("&All results"));
-    m_bestN = best->addAction(QStringLiteral("Best &N…"));
-    for (QAction* action : {m_bestAll, m_bestN}) {
-        action->setCheckable(true);
-        bestGroup->addAction(action);
-    }
+    m_bestAll = addChoice(best, bestGroup);
+    m_bestN = addChoice(best, bestGroup);
     // "All results" is stored as best = 0.
-    connect(m_bestAll, &QAction::triggered, this, [this] {
-        SeasonOptions options = m_options;
-        options.best = 0;
-        SetOptions(options);
-    });
+    connect(m_bestAll, &QAction::triggered, this,
+        [this] { SetOptions(withOption(m_options, &SeasonOptions::best, 0)); });
     connect(m_bestN, &QAction::triggered, this, &SeasonStandings::chooseBest);
 
     QMenu* by = m_optionsMenu->addMenu(QStringLiteral("&Match by"));
     auto* byGroup = new QActionGroup(this);
-    m_byName = by->addAction(QStringLiteral("&Name"));
-    m_byField = by->addAction(QStringLiteral("&Bracket field"));
-    for (QAction* action : {m_byName, m_byField}) {
-        action->setCheckable(true);
-        byGroup->addAction(action);
-        // One handler serves both entries: it picks Field when the triggering action is m_byField,
-        // and Name otherwise.
-        connect(action, &QAction::triggered, this, [this, action] {
-            SeasonOptions options = m_options;
-            options.by = action == m_byField ? MatchBy::Field : MatchBy::Name;
-            SetOptions(options);
-        });
-    }
+    m_byName = addChoice(by, byGroup);
+    m_byField = addChoice(by, byGroup);
+    connect(m_byName, &QAction::triggered, this,
+        [this] { SetOptions(withOption(m_options, &SeasonOptions::by, MatchBy::Name)); });
+    connect(m_byField, &QAction::triggered, this,
+        [this] { SetOptions(withOption(m_options, &SeasonOptions::by, MatchBy::Field)); });
 
     QMenu* after = m_optionsMenu->addMenu(QStringLiteral("&After race"));
     auto* afterGroup = new QActionGroup(this);
-    m_afterAll = after->addAction(QStringLiteral("&All races"));
-    m_afterAll->setCheckable(true);
-    afterGroup->addAction(m_afterAll);
-    connect(m_afterAll, &QAction::triggered, this, [this] {
-        SeasonOptions options = m_options;
-        options.after = 0;
-        SetOptions(options);
-    });
-    m_afterRace = after->addAction(QStringLiteral("&Race…"));
-    m_afterRace->setCheckable(true);
-    afterGroup->addAction(m_afterRace);
+    m_afterAll = addChoice(after, afterGroup);
+    m_afterRace = addChoice(after, afterGroup);
+    connect(m_afterAll, &QAction::triggered, this,
+        [this] { SetOptions(withOption(m_options, &SeasonOptions::after, 0)); });
     connect(m_afterRace, &QAction::triggered, this, &SeasonStandings::chooseAfter);
     after->addSeparator();
     m_afterEarlier = after->addAction(QStringLiteral("&Earlier race"));
@@ -221,58 +228,42 @@
     // Best counts as file-set when the rules give a count or give drops in blocks.
     const bool fileBest = rules && (rules->best || !rules->drops.empty());
     const bool fileBy = rules && rules->by;
-    const QString fromFile = QStringLiteral(" (") + QString::fromUtf8(kSeasonRulesFile) + QLatin1Char(')');
-    auto mark = [&fromFile](bool set) { return set ? fromFile : QString(); };
-
-    // This stays false when no preset's name matches the scheme in force, and then Custom is
-    // checked instead.
-    bool preset = false;
+
+    // When no preset's name matches the scheme in force, Custom is checked instead.
+    const bool preset = isPreset(options.points.name);
     // When the file sets the points, every entry is disabled, Custom included.
     for (QAction* action : m_pointsGroup->actions()) {
-        action->setEnabled(!filePoints);
         if (action == m_customPoints)
             continue;
         const std::string name = action->data().toString().toStdString();
-        const bool chosen = name == options.points.name;
-        action->setText(
-            presetText(name) + mark(filePoints && chosen) + QLatin1Char('\t') + pointsText(*ParsePointsScheme(name)));
-        if (chosen) {
-            action->setChecked(true);
-            preset = true;
-        }
+        // Each preset name is dereferenced unchecked here, so every name PresetSchemeNames gives
+        // must parse.
+        showChoice(action, name == options.points.name, filePoints, presetText(name),
+            pointsText(*ParsePointsScheme(name)));
     }
     // For a custom scheme, its list text (its name) follows the tab.
-    m_customPoints->setChecked(!preset);
-    m_customPoints->setText(preset ? QStringLiteral("&Custom…")
-                                   : QStringLiteral("&Custom…") + mark(filePoints) + QLatin1Char('\t')
-                + QString::fromStdString(options.points.name));
+    showChoice(m_customPoints, !preset, filePoints, QStringLiteral("&Custom…"),
+        preset ? QString() : QString::fromStdString(options.points.name));
     // With drops from the rules file, "Best N" is checked and labelled "in blocks", and "All
     // results" is unchecked whatever the count.
     const bool blocks = rules && !rules->drops.empty();
-    m_bestAll->setEnabled(!fileBest);
-    m_bestN->setEnabled(!fileBest);
     // For example, best 3 with no drops checks "Best N" labelled "3", while best 0 checks "All
     // results".
-    m_bestAll->setChecked(options.best == 0 && !blocks);
-    m_bestN->setChecked(options.best > 0 || blocks);
-    m_bestAll->setText(QStringLiteral("&All results") + mark(fileBest && options.best == 0 && !blocks));
-    m_bestN->setText(blocks    ? QStringLiteral("Best &N…") + fromFile + QStringLiteral("\tin blocks")
-            : options.best > 0 ? QStringLiteral("Best &N…") + mark(fileBest) + QStringLiteral("\t%1").arg(options.best)
-                               : QStringLiteral("Best &N…"));
-    m_byName->setEnabled(!fileBy);
-    m_byField->setEnabled(!fileBy);
-    m_byName->setChecked(options.by == MatchBy::Name);
-    m_byField->setChecked(options.by == MatchBy::Field);
-    m_byName->setText(QStringLiteral("&Name") + mark(fileBy && options.by == MatchBy::Name));
-    m_byField->setText(QStringLiteral("&Bracket field") + mark(fileBy && options.by == MatchBy::Field));
+    showChoice(m_bestAll, options.best == 0 && !blocks, fileBest, QStringLiteral("&All results"));
+    showChoice(m_bestN, options.best > 0 || blocks, fileBest, QStringLiteral("Best &N…"),
+        blocks                 ? QStringLiteral("in blocks")
+            : options.best > 0 ? QString::number(options.best)
+                               : QString());
+    showChoice(m_byName, options.by == MatchBy::Name, fileBy, QStringLiteral("&Name"));
+    showChoice(m_byField, options.by == MatchBy::Field, fileBy, QStringLiteral("&Bracket field"));
     const int races = Shown().racesInSeason;
     // While hidden there is no season to clamp against, so the saved value is shown raw. While
     // shown, after 5 in a 4-race season shows as all races.
     const int after = m_shown ? racesAfter(m_options.after, races) : m_options.after;
-    m_afterAll->setChecked(after == 0);
-    m_afterRace->setChecked(after > 0);
-    m_afterRace->setText(
-        after > 0 ? QStringLiteral("&Race…\t%1 of %2").arg(after).arg(races) : QStringLiteral("&Race…"));
+    // The rules file never sets the race to stop after.
+    showChoice(m_afterAll, after == 0, false, QStringLiteral("&All races"));
+    showChoice(m_afterRace, after > 0, false, QStringLiteral("&Race…"),
+        after > 0 ? QStringLiteral("%1 of %2").arg(after).arg(races) : QString());
     // Enabled while shown even with no race to step to, so that the keys
     // never fall through to the focused list and move its choice.
     m_afterEarlier->setEnabled(m_shown);
@@ -349,16 +340,12 @@
             return;
         next = racesAfter(next, races);
     }
-    SeasonOptions options = m_options;
-    options.after = next;
-    SetOptions(options);
+    SetOptions(withOption(m_options, &SeasonOptions::after, next));
 }
 
 void SeasonStandings::choosePoints(const std::string& name)
 {
-    SeasonOptions options = m_options;
-    options.points = *ParsePointsScheme(name);
-    SetOptions(options);
+    SetOptions(withOption(m_options, &SeasonOptions::points, *ParsePointsScheme(name)));
 }
 
 void SeasonStandings::chooseCustomPoints()
@@ -376,9 +363,7 @@
         syncMenu();
         return;
     }
-    SeasonOptions options = m_options;
-    options.points = *scheme;
-    SetOptions(options);
+    SetOptions(withOption(m_options, &SeasonOptions::points, *scheme));
 }
 
 void SeasonStandings::chooseBest()
@@ -393,9 +378,7 @@
         syncMenu();
         return;
     }
-    SeasonOptions options = m_options;
-    options.best = *best;
-    SetOptions(options);
+    SetOptions(withOption(m_options, &SeasonOptions::best, *best));
 }
 
 void SeasonStandings::chooseAfter()
@@ -411,10 +394,8 @@
         syncMenu();
         return;
     }
-    SeasonOptions options = m_options;
     // Choosing the last race is stored as 0 (all races); for example, 8 of 8 gives 0.
-    options.after = racesAfter(*chosen, races);
-    SetOptions(options);
+    SetOptions(withOption(m_options, &SeasonOptions::after, racesAfter(*chosen, races)));
 }
 
 void SeasonStandings::SetShowPlaces(bool places)
